With `--settled`, first_frame gives wrong verdicts. When a program closes its splash and takes over half a second to open its window, the bare screen in between is reported as the screen it settled at. A program whose last change comes in the final half second of the 10 s limit is ended as having shown nothing, and so is one that keeps redrawing.

A settled time should mean the program's own screen stayed. A last change within the limit should get its half second, and a failure should say what happened. Runs without `--settled` must behave as they do now.

The measuring loop keeps the latest pixels in `shown_pixels` and the time of their last change in `shown_at`. Without `--settled` it reports at the first change. With `--settled` it reports once `now - *shown_at` exceeds 500 ms. Both modes share one loop condition, which stops everything 10 s after `start`, and one failure message, which says that the command showed nothing. That message suits the first mode, but the settled mode can fail in other ways, and it can also succeed when it should not.

The false success comes from treating any change as progress. When a splash closes, the root window goes back to the pixels held in `before`. This is a change like any other, so it updates `shown_at` and starts the half second. Nothing compares the resulting screen with `before`, so a bare screen that lasts long enough passes as settled. For a benchmark this is the worst of the faults, because it yields a plausible number that is too small.

Take a splash that appears at 100 ms and closes at 300 ms, with the real window following at 1200 ms and then staying. Today the last change before a quiet half second is the one at 300 ms, so the tool prints about 300 and returns shortly after 800 ms, before the window exists. With the change, the screen at 300 ms equals `before` and cannot settle. The wait goes on, the change at 1200 ms starts a new half second, and the tool prints about 1200.

I want to compare with `before` only when the pixels change, and keep the answer in a boolean beside `shown_at`. Comparing on every pass would give the same result, but two equal full-screen buffers have to be read to the end, and this loop is meant to leave the machine to the program being measured. Ignoring a return to `before` altogether, so that `shown_at` keeps the splash's time, would be wrong: the splash would then seem to have stayed through the gap. The return has to be recorded as a change that cannot settle.

The second fault is the deadline. A change at 9.8 s needs until just after 10.3 s to prove itself, but the loop condition turns false at 10 s. The program is then killed and described as having shown nothing, although its screen was up within the limit. I read the 10 s as a limit on when the last change happens, not on when the tool becomes sure of it. So the wait may run past the limit only in settled mode, only while the screen differs from `before`, and only if the last change came before the limit. For the example the tool then prints about 9800.

That extension has to end. If nothing else changes, the half second passes and the time is reported. If the pixels change again past the limit, `shown_at` moves beyond 10 s and the condition fails at the next check. If the screen returns to `before`, the condition fails as well. A program that animates forever therefore cannot hold the tool much beyond the limit. Simply raising the limit to 10.5 s would be shorter, but it would also lengthen the wait in the plain mode and accept changes made after 10 s.

The third fault is the message. A program with a blinking cursor redraws until the limit and is reported as having shown nothing, which sends the reader looking for a launch failure. Three endings can be told apart from what the loop already knows: no change at all, a screen that is up but does not stay, and a screen that was shown and then went away. The first keeps its present text exactly, in case a script matches it. The second says that the command did not settle, and the third that it showed nothing lasting. In all three the command is still killed and the exit status is still 1.

One consequence is visible to callers. A program that shows a window and then quits, leaving the bare screen, gets a settled time today; it will now run to the limit and fail. I think that is right, since there is no screen left to settle at. The plain mode must not move: its first change always differs from `before`, so it is reported at once, and its loop condition remains the elapsed time against 10 s. The opening comment has to state the new rules, because it is the tool's only description here.

Tests should pin down the splash gap, a last change at about 9.8 s, endless redrawing and a window that closes for good, all with `--settled`. A silent command should be checked in both modes for the unchanged message. The 10 s and 500 ms values are now needed in more than one place or carry a meaning worth stating, so I would give them names.

@@ -3,9 +3,11 @@
 // change, and prints the milliseconds from the start to that change and the
 // command's process id. With --settled, the change is the last one before
 // the pixels stay as they are for half a second: the time to the screen a
-// program settles at, whatever it showed on the way. The command is left
-// running for the caller to measure and end; one that shows nothing within
-// 10 s is ended.
+// program settles at, whatever it showed on the way. The pixels from before
+// the start are no such screen: a splash that has closed leaves them until
+// the window comes. The command is left running for the caller to measure
+// and end; one that shows nothing within 10 s is ended, and with --settled
+// so is one whose last change within 10 s does not stay.
 //
 //   first_frame [--settled] COMMAND [ARGUMENTS...]
 #include <X11/Xlib.h>
@@ -24,6 +26,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a program has to show its screen, and how long that screen has to
+// stay as it is to count as settled.
+constexpr std::chrono::seconds limit(10);
+constexpr std::chrono::milliseconds stillness(500);
 
 std::vector<char> root_pixels(Display* display) {
   const Window root = DefaultRootWindow(display);
@@ -68,21 +75,39 @@
   using Clock = std::chrono::steady_clock;
   std::vector<char> shown_pixels = before;
   std::optional<Clock::time_point> shown_at;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  bool showing = false;  // the last pixels read differ from those before the start
+  // A change within the limit gets its half second even past the limit: the
+  // limit is for when the screen came, not for when it is known to stay.
+  const auto waiting = [&] {
+    if (Clock::now() - start < limit) return true;
+    return settled && showing && *shown_at - start < limit;
+  };
+  while (waiting()) {
     std::vector<char> pixels = root_pixels(display);
     const Clock::time_point now = Clock::now();
     if (pixels != shown_pixels) {
       shown_pixels = std::move(pixels);
       shown_at = now;
+      showing = shown_pixels != before;
     }
-    if (shown_at && (!settled || now - *shown_at > std::chrono::milliseconds(500))) {
+    // Without --settled the first change is the frame; with it, the screen
+    // has to be the program's own and to have stayed.
+    const bool stayed = showing && now - *shown_at > stillness;
+    if (shown_at && (!settled || stayed)) {
       const std::chrono::duration<double, std::milli> shown = *shown_at - start;
       std::printf("%.2f %d\n", shown.count(), static_cast<int>(pid));
       return 0;
     }
     usleep(500);  // a look takes about a millisecond: leave the server to the program
   }
-  std::fprintf(stderr, "first_frame: %s showed nothing in 10 s\n", argv[1]);
+  const char* failure = "showed nothing";
+  if (showing) {
+    failure = "did not settle";
+  } else if (shown_at) {
+    failure = "showed nothing lasting";
+  }
+  std::fprintf(stderr, "first_frame: %s %s in %d s\n", argv[1], failure,
+               static_cast<int>(limit.count()));
   kill(pid, SIGKILL);
   return 1;
 }
